The dialog test helpers only reach controls that are direct children of a dialog. When a dialog shows another dialog inside it, such as a tab page, a control on that page is not found. The search by control id then misses the outer dialog, its text reads as empty, and setting text or clicking silently does nothing. Let the helpers reach controls on embedded dialogs that are currently shown, at any nesting depth, while a page that is switched off stays out of reach. Controls placed directly in the dialog must be found as before, and positions must stay relative to the dialog passed in.

Every helper that takes a dialog and a control id resolves the id with GetDlgItem, and so does CollectDialogs when it decides whether a top-level dialog qualifies. GetDlgItem looks only at immediate child windows. A control on a dialog that is itself embedded in the outer dialog is a grandchild, so the lookup returns null although the control is plainly on the screen.

The failure is quiet, which makes it awkward in tests. ControlText turns the null into an empty string, SetControlText skips the send, ClickControl returns early and ControlRect gives back four zeros. A test author sees a wrong text or a missing reaction, not a hint that the control sits one level deeper. The search by id fails too, because CollectDialogs never adds the outer dialog to its results, and a waiting caller uses up its whole time limit.

Take a visible dialog that embeds a shown page, with an edit control of id 3100 on the page containing "abc". Under the present lines GetDlgItem on the outer dialog gives null, so the dialog is not collected for 3100 and ControlText returns "". With the new lookup the outer dialog is collected once, as the top-level window it is, and ControlText returns "abc". The caller keeps passing the outer dialog and does not need to know about the page.

The cause is the same in five places, so I want one lookup, FindControl, that all five share. It asks GetDlgItem first and returns that result if there is one. This keeps today's answer wherever there is one today, including when an embedded page happens to reuse the id of a direct control. Only a miss goes on to the wider search.

For the wider search I use EnumChildWindows, which visits descendants at every level and matches the callback style that CollectDialogs already has. A loop over FindWindowExA would also work, but it continues from the previously found window, and these helpers run while another thread or process may be destroying or reordering windows. Asking callers to find the page themselves would push the same code into each test and would not help the search by id at all.

Accepting any descendant with a matching id would be too generous. Standard controls have child windows of their own with their own ids; the edit field inside a combo box is an example. If one of those matched by accident, a dialog could be reported for an id it does not really offer. So IsOnShownPage climbs from the candidate to the dialog that was passed in and requires each window in between to be a dialog box. The class name test that CollectDialogs makes inline moves into IsDialogBox, so that both use the same definition.

Pages that are switched off need a decision as well. A tabbed dialog commonly creates several pages and shows one, and two pages may use the same id. A user can only work with the shown one, and a test that waits for a control on the second page presumably wants to wait until that page appears. Therefore a hidden page hides its controls from this search. With id 3100 only on a hidden page, the result is null both today and afterwards; once the page is shown, the new search finds the control.

For that check I read the page's own WS_VISIBLE bit and do not call IsWindowVisible. IsWindowVisible also depends on the ancestors, so it would make every page control unreachable while the outer dialog is hidden, whereas GetDlgItem finds direct controls regardless of visibility. CollectDialogs still rejects hidden top-level windows before it looks for any control, so this choice affects only the helpers that receive a dialog handle directly.

A null dialog handle needs care. GetDlgItem returns null for it, so the helpers do nothing today, but EnumChildWindows with a null parent enumerates the top-level windows instead. FindControl has to return before that call. A handle that goes stale during the search is harmless: the climb meets a null parent and rejects the candidate, and a waiting search simply tries again.

Coordinates mostly take care of themselves. ClickControl measures the control's own client area, so an 80 by 20 button on a page is still pressed at (40, 10). ControlRect takes the screen rectangle and maps it to hDlg, not to the control's parent. Suppose a borderless page sits at (10, 30) in the outer client area and holds an 80 by 20 control at (5, 8). Today the result is all zeros; with the new lookup it is left 15, top 38, right 95, bottom 58. That is relative to the outer dialog, and a short comment there should say so.

The signatures stay as they are, so existing tests compile unchanged. Some of them expect exactly one dialog for IDC_LOGIN_ID, or none for IDC_POPUP_TEXT. The first count could rise only if a further visible dialog had that id on a shown embedded page, and the second expectation could fail only in the same way. I consider that improbable, but those tests are worth running first. The extra cost is a walk over the descendants of dialogs that lack the id, which should be small beside the pauses of a polling test. The description at the top of the file should also mention the order of the lookup.

A test for this can build an outer dialog with two embedded dialogs that share an id and hold different texts, one shown and one hidden. It should pin down that the outer dialog is reported once, that the text comes from the shown page and changes after the pages are swapped, and that a click reaches the right button. Further cases are a direct control winning over a page control with the same id, a page inside a page, the rectangle relative to the outer dialog, and a null dialog still giving an empty text.

@@ -1,6 +1,7 @@
 /*
  * Dialogs are found by enumerating top-level windows afresh on every query, and the waiting
- * variant repeats that search until its time is up. Text is exchanged by messages sent with a
+ * variant repeats that search until its time is up. A control is looked for in the dialog itself
+ * first, then on the dialogs shown inside it. Text is exchanged by messages sent with a
  * five-second limit, while clicks and keys are posted, so the caller does not wait for the dialog
  * to handle them. The portal part starts a separate process, then reads the requests back from
  * numbered files in the directory it was given.
@@ -15,6 +16,57 @@
 namespace logintest {
 
 namespace {
+
+bool IsDialogBox(HWND hWnd)
+{
+    char cls[64] = {};
+    GetClassNameA(hWnd, cls, sizeof(cls));
+    // The system's own class name for dialog boxes.
+    return strcmp(cls, "#32770") == 0;
+}
+
+// Whether every window between this one and hDlg is a dialog box that is switched on. Parts of
+// other controls, such as the edit field of a combo box, do not pass.
+bool IsOnShownPage(HWND hWnd, HWND hDlg)
+{
+    HWND parent = GetAncestor(hWnd, GA_PARENT);
+    while (parent != hDlg) {
+        // Null when a window on the way up was destroyed during the search.
+        if (!parent || !IsDialogBox(parent)) return false;
+        // The page's own style bit: IsWindowVisible would also depend on hDlg, whose direct
+        // controls are found even while it is hidden.
+        if (!(GetWindowLongA(parent, GWL_STYLE) & WS_VISIBLE)) return false;
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return true;
+}
+
+struct ControlSearch {
+    HWND dialog;
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK MatchControl(HWND hWnd, LPARAM lp)
+{
+    ControlSearch* s = reinterpret_cast<ControlSearch*>(lp);
+    if (GetDlgCtrlID(hWnd) != s->id || !IsOnShownPage(hWnd, s->dialog)) return TRUE;
+    s->found = hWnd;
+    // The first match ends the enumeration.
+    return FALSE;
+}
+
+// The control with that id: a direct child of the dialog if there is one, else one on a dialog
+// shown inside it, at any depth.
+HWND FindControl(HWND hDlg, int nControlId)
+{
+    HWND direct = GetDlgItem(hDlg, nControlId);
+    // With a null parent EnumChildWindows would go through the top-level windows instead.
+    if (direct || !hDlg) return direct;
+    ControlSearch s = {hDlg, nControlId, nullptr};
+    EnumChildWindows(hDlg, MatchControl, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
 
 struct Search {
     DWORD pid;
@@ -30,11 +82,8 @@
     // TRUE also for a window that is passed over: FALSE would end the enumeration and lose later
     // matches.
     if (pid != s->pid || !IsWindowVisible(hWnd)) return TRUE;
-    char cls[64] = {};
-    GetClassNameA(hWnd, cls, sizeof(cls));
-    // The system's own class name for dialog boxes.
-    if (strcmp(cls, "#32770") != 0) return TRUE;
-    if (GetDlgItem(hWnd, s->id)) s->found.push_back(hWnd);
+    if (!IsDialogBox(hWnd)) return TRUE;
+    if (FindControl(hWnd, s->id)) s->found.push_back(hWnd);
     return TRUE;
 }
 
@@ -83,20 +132,20 @@
 
 std::string ControlText(HWND hDlg, int nControlId)
 {
-    HWND h = GetDlgItem(hDlg, nControlId);
+    HWND h = FindControl(hDlg, nControlId);
     return h ? WindowTextOf(h) : std::string();
 }
 
 void SetControlText(HWND hDlg, int nControlId, const std::string& text)
 {
-    HWND h = GetDlgItem(hDlg, nControlId);
+    HWND h = FindControl(hDlg, nControlId);
     DWORD_PTR r = 0;
     if (h) SendMessageTimeoutA(h, WM_SETTEXT, 0, (LPARAM)text.c_str(), SMTO_NORMAL, 5000, &r);
 }
 
 void ClickControl(HWND hDlg, int nControlId)
 {
-    HWND h = GetDlgItem(hDlg, nControlId);
+    HWND h = FindControl(hDlg, nControlId);
     if (!h) return;
     RECT rc;
     GetClientRect(h, &rc);
@@ -118,7 +167,8 @@
 RECT ControlRect(HWND hDlg, int nControlId)
 {
     RECT rc = {0, 0, 0, 0};
-    HWND h = GetDlgItem(hDlg, nControlId);
+    // The place is relative to hDlg also when the control lies on a dialog inside it.
+    HWND h = FindControl(hDlg, nControlId);
     if (!h) return rc;
     GetWindowRect(h, &rc);
     // The rectangle is converted from screen coordinates as two points, its corners.
